Name fields should give accented Latin letters the same capitalisation as plain ones. Today a Name capitalises the start of each word and makes the letters inside it small only for A to Z. Typing "élodie" keeps its small first letter, and typing "ANDRÉ" gives "AndrÉ". Names with letters such as é, Ö, ł or Ž therefore come out half corrected, which looks like a mistake by the player. An accented letter should become a capital at the start of a word and small inside one, and stay as typed straight after an apostrophe. Other characters beyond ASCII should still be accepted unchanged.

A Name field promises that each word is capitalised, but the present code keeps that promise only for ASCII letters. In `validate`, the `Name` case recases a letter only when `isLetter` accepts it. A character whose first byte is 0x80 or above never gets there: `typeInto` asks `takesBeyondAscii` whether the content type allows it and then appends the bytes as they arrived. The position of the letter in its word plays no part in that branch.

Two inputs show the effect on an empty Name. For "élodie", the é is appended unchanged, and the letters after it are already small, so the result is "élodie" with a small initial. For "ANDRÉ", the A stays a capital, N, D and R are made small, and the É is appended as typed, so the result is "AndrÉ". The second result is the worse one, because the field has visibly corrected part of the word and left one letter behind.

The letters after an accented one already behave correctly. `validate` looks at the last byte of the text, and after an accented letter that is a UTF-8 continuation byte, which is neither a space nor an apostrophe. A plain letter that follows is therefore made small. What is missing is the casing of the accented letter itself, so the position rule can stay as it is and only needs to be applied in a second place.

I want that rule written once. A small `LetterCase` enum and a `nameCase` function turn the last byte into upper, lower or as typed, and both the ASCII path and the new path ask it. The treatment of empty text as ending in a space moves into `lastByte` for the same reason. If the beyond-ASCII branch had its own copy of these comparisons, the two could drift apart, and a later change to the apostrophe rule might reach only half of the letters.

The standard library offers `std::towupper` and `std::towlower`, but their answers for accented letters depend on the process locale. In the default "C" locale they usually leave such letters alone, and changing the locale from an input filter could affect unrelated code. `std::toupper` on single bytes is no help either, because é is two bytes in UTF-8. A short table of ranges gives the same answer on every platform.

The table covers the accented capitals from U+00C0 to U+017D, which take in the Latin-1 letters and Latin Extended-A. In the Latin-1 part a small letter lies 32 above its capital. In Latin Extended-A the two forms are neighbours, so a range there advances by two and the distance is one. Ÿ is the odd one out, since its small form ÿ sits 121 below it at U+00FF, and it gets an entry of its own with a negative distance.

The gaps between the ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin-1 letters and would otherwise be turned into each other. ß has no capital in this block. The Turkish İ and ı pair with the plain i and I rather than with each other, so converting them needs to know the language. All of these come back unchanged, as does any character that the table does not list, such as an emoji or a Greek letter.

With the new code, "élodie" starts with code point U+00E9. The text is empty, so `nameCase` asks for a capital; subtracting 32 gives U+00C9, which lies in the first range, and the result is "Élodie". For "ANDRÉ", the text before the last letter ends in "r", so a small letter is wanted; U+00C9 plus 32 is U+00E9, and the result is "André". In the same way "ŽIŽEK" becomes "Žižek", where the present code gives "ŽiŽek".

Every listed capital and its small form take two bytes in UTF-8, so recasing changes neither the byte length nor the number of characters, and a character limit has nothing new to consider. It also means that decoding can be limited to two-byte characters. Malformed input needs some care: a lone lead byte has the wrong size, and a stray continuation byte in first place fails the test on the lead bits. Both are passed through unchanged, as they are at present.

The other content types must not notice any of this. `validateBeyondAscii` first asks `takesBeyondAscii`, so a number or Pin field still refuses these characters, and it recases only when the type is `Name`. Standard, Autocorrected and Password text keeps exactly what was typed, which matters most for a password. An empty result means refusal, and that is unambiguous because an accepted character always has at least one byte.

One consequence is noticeable to callers. The input field also passes whole texts through `typeInto` when it starts from an empty string, so a text such as "élodie" that is handed to a Name field in one piece becomes "Élodie" as well. I think that is right, because plain letters are already treated this way. The signatures stay the same, and the comment at the top of the file has to stop saying that content type alone decides what happens to these characters.

Tests should pin "élodie" to "Élodie" and "ANDRÉ" to "André", plus a second word such as "anna łukasz" to "Anna Łukasz". For the apostrophe, "d'Étienne" should give "D'Étienne" and "d'étienne" should give "D'étienne", since the letter after it stays as typed. A word starting with ÿ checks the single negative distance, and × and ÷ at the start of a word and inside it check the gaps. A Standard field given "élodie" should return it untouched, and an IntegerNumber field given "1é2" should still return "12".

@@ -1,7 +1,8 @@
 /*
  * Filters text on its way into an input field. typeInto splits the input into UTF-8 characters,
  * skips line breaks and sends each ASCII character through validate, which sees the text accepted
- * so far. Characters beyond ASCII bypass validate and are kept or dropped by content type alone.
+ * so far. Characters beyond ASCII go through validateBeyondAscii instead: content type alone keeps
+ * or drops them, and in a Name the accented Latin letters are recased as the ASCII ones are.
  */
 #include "platform/ui/CharacterValidation.h"
 
@@ -22,15 +23,66 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Empty text counts as ending in a space, so a Name starts with a capital and cannot start with a
+// space or an apostrophe.
+char lastByte(const std::string& text) {
+    return text.empty() ? ' ' : text.back();
+}
+
+enum class LetterCase { Upper, Lower, AsTyped };
+
+// Capital at the start of each word, small letters inside it (but a capital may follow an
+// apostrophe: O'Neil).
+LetterCase nameCase(char last) {
+    if (last == ' ') return LetterCase::Upper;
+    return last == '\'' ? LetterCase::AsTyped : LetterCase::Lower;
+}
+
+// Every step-th code point from first to last is a capital; its small letter is toSmall further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Leaves out what has no partner here: the signs × and ÷, ß, and the Turkish İ and ı, which pair
+// with the ASCII letters.
+constexpr CapitalRange kAccentedCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+};
+
+// The character in the wanted case; one that is not an accented letter of the table, or already
+// has that case, comes back unchanged. Both letters of a pair take two bytes.
+std::string recased(std::string_view character, LetterCase wanted) {
+    const int lead = static_cast<unsigned char>(character[0]);
+    if (wanted == LetterCase::AsTyped || character.size() != 2 || (lead & 0xE0) != 0xC0)
+        return std::string(character);
+    const bool upper = wanted == LetterCase::Upper;
+    const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    for (const CapitalRange& range : kAccentedCapitals) {
+        const int capital = upper ? code - range.toSmall : code;
+        if (capital < range.first || capital > range.last) continue;
+        if ((capital - range.first) % range.step != 0) continue;
+        const int result = upper ? capital : capital + range.toSmall;
+        return {static_cast<char>(0xC0 | (result >> 6)), static_cast<char>(0x80 | (result & 0x3F))};
+    }
+    return std::string(character);
+}
 bool contains(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
 }
 
 // The ASCII character to append, possibly recased, or 0 to refuse it.
 char validate(ContentType type, const std::string& text, char c) {
-    // Empty text counts as ending in a space, so a Name starts with a capital and cannot start
-    // with a space or an apostrophe.
-    const char last = text.empty() ? ' ' : text.back();
+    const char last = lastByte(text);
     switch (type) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
@@ -49,13 +101,12 @@
             return isDigit(c) || isLetter(c) ? c : 0;
         case ContentType::Name:
             if (isLetter(c)) {
-                // Capital at the start of each word, small letters inside it (but a capital
-                // may follow an apostrophe: O'Neil).
-                if (last == ' ')
-                    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 // Typing "O'NEIL" gives "O'Neil": the N after the apostrophe is kept, and the
                 // letters after it are made small.
-                if (last != '\'')
+                const LetterCase wanted = nameCase(last);
+                if (wanted == LetterCase::Upper)
+                    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (wanted == LetterCase::Lower)
                     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 return c;
             }
@@ -76,6 +127,14 @@
 bool takesBeyondAscii(ContentType type) {
     return type == ContentType::Standard || type == ContentType::Autocorrected ||
            type == ContentType::Password || type == ContentType::Name;
+}
+
+// The character beyond ASCII to append, possibly recased, or empty text to refuse it.
+std::string validateBeyondAscii(ContentType type, const std::string& text,
+                                std::string_view character) {
+    if (!takesBeyondAscii(type)) return {};
+    if (type == ContentType::Name) return recased(character, nameCase(lastByte(text)));
+    return std::string(character);
 }
 
 }  // namespace
@@ -106,8 +165,9 @@
         const char first = character[0];
         if (first == '\n' || first == '\r') continue;  // fields are single-line
         if (static_cast<unsigned char>(first) >= 0x80) {
-            if (!takesBeyondAscii(type)) continue;
-            text += character;
+            const std::string accepted = validateBeyondAscii(type, text, character);
+            if (accepted.empty()) continue;
+            text += accepted;
         } else if (const char accepted = validate(type, text, first)) {
             text += accepted;
         } else {
